Export files that a text editor has saved again as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be imported. openForReading() refuses them as kVcxNotVcx, although their text is a valid export file. Please make such files open and read like the file the program wrote, in either byte order. UTF-16 that is malformed should still be refused as kVcxNotVcx. A file that holds nothing but the mark should count as empty and give kVcxNoFirstLine. Files without a mark must read as they do now, and writing stays unchanged.

The export format is plain text, so people will open these files in an editor, correct a frequency and save them. Several editors put a byte order mark in front of the text when they do that, and some offer UTF-16 as the format for Unicode text. The user sees the same lines as before, but the bytes on the disk are different, and openForReading() looks only at bytes.

The refusal comes from the magic check. The first line has a trailing CR removed and is then compared with kVcxMagic as it stands, with no tolerance for anything before it. If the file starts with the bytes EF BB BF, the first line is three bytes longer than kVcxMagic, so the comparison fails and the method calls fail(kVcxNotVcx, 0). The user is told that the file is not an export file, although every visible character is right.

A UTF-16 file fails at the same place for a stronger reason. Its first two bytes are FF FE or FE FF, so the very first byte already differs from the magic. Skipping those two bytes would not help, because every ASCII character still occupies two bytes, one of which is zero. These files need a real conversion before any line is examined, while the UTF-8 case only needs its mark removed.

I could loosen the magic comparison, for example by accepting a first line that merely ends in kVcxMagic. That would let the UTF-8 file through, but it would also accept arbitrary text in front of the magic, which the present comment deliberately rules out. It would do nothing for UTF-16. I therefore keep the comparison exact and turn the whole buffer into unmarked UTF-8 before the line loop sees it.

The conversion belongs in this file and not in the TextFiles store. readFile() is declared as reading a whole regular file into a string, with errno values as its errors, and its subject is bytes and disks. What an export file's text looks like is the business of the reader here. Keeping the decoding in the anonymous namespace also means that no declaration changes and that a test with a staged store can feed any bytes it likes.

The new entry point, decodeMarkedText(), decides by the mark alone. With EF BB BF it erases three bytes and leaves the rest as it is. With FF FE or FE FF it converts the remaining bytes from little-endian or big-endian UTF-16. With no mark it returns true and does not touch the text, so a file that the program wrote itself reaches the loop with exactly the bytes it has today. I do not want to guess encodings from zero bytes, because a wrong guess would be hard to explain to a user.

UTF-8 is the right target because the rest of the program probably keeps its strings in that encoding. ASCII digits and section names would come out the same in most encodings. The words that a tone or fleet value may hold depend on the language, however, and they are compared with the text table. I still have to check that the table delivers UTF-8, but a conversion to anything else would make little sense next to accepting a UTF-8 mark.

Take a UTF-8 file whose first line is the mark followed by kVcxMagic. At present the comparison sees the mark and the magic together, and the result is false with status kVcxNotVcx. With the new code the mark is erased first, the comparison sees kVcxMagic alone, and the loop goes on to keep the lines. For UTF-16 little-endian, the bytes 31 00 2C 00 become the two characters "1,", and E9 00 becomes the UTF-8 pair C3 A9.

Characters beyond the 16-bit range need both halves of a surrogate pair. The units D83D and DCFB combine to the code point 1F4FB, which appendUtf8() writes as F0 9F 93 BB. Such characters are unlikely in a channel list, but a user may well type one into a comment line. The import should not fail because of that, so I handle pairs properly instead of limiting the conversion to single units.

Malformed UTF-16 needs a decision. It can have an odd number of bytes, a low surrogate without a high one before it, or a high surrogate at the end or in front of an ordinary unit. I could put a replacement character in each bad place, but kCheckNoLetters rejects only ASCII letters, so a damaged frequency would pass that check. Refusing the whole file is safer. It also keeps kVcxNotVcx, which is what such a file gives today, so a caller needs no new status.

The order of the checks matters too. I decode before the test for an empty text, so a file consisting only of a mark is reported as kVcxNoFirstLine. Today those two or three bytes count as a first line and give kVcxNotVcx. The new answer is the more accurate one, since an editor saving an empty document produces exactly this file. A truly empty file has no mark, passes through the decoder untouched and still gives kVcxNoFirstLine.

The size limit stays where it is. kVcxMaxFileSize is handed to readFile(), so it counts the bytes on the disk, and a mostly ASCII file takes about twice as many bytes in UTF-16. I accept that, because channel lists are probably far smaller than the limit, and raising it would weaken a check that has nothing to do with encodings. While a UTF-16 file is being converted, both copies are held in memory, which the same limit keeps small.

Several comments have to follow. The file comment says that reading loads the file and checks the magic line, and it should mention the decoding between the two. The comment above openForReading() lists the causes of each status, so it needs the malformed case and the file with only a mark. The comment at the comparison should say that the mark has already been removed, so nobody later adds a second tolerance there. The writer needs nothing, because it never puts a mark in front of its text.

Tests should take one small valid file and store it in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. readSection() should return the same rows for all of them. One file should carry a surrogate pair in a comment line and still open. Three more should be refused with kVcxNotVcx: one with an odd byte at the end, one with a lone low surrogate and one that stops after a high surrogate. Finally, each of the three marks alone should give kVcxNoFirstLine, and a blank before the magic after a mark should still be refused.

@@ -2,8 +2,9 @@
  * Reads and writes the line-based export format described in the header. Writing appends CR LF
  * lines to an in-memory buffer through writeHeader() and writeSection(), and close() hands the
  * whole buffer to the TextFiles store in one replaceFile call, while abandon() drops it. Reading
- * loads the file once in openForReading(), checks the magic first line and keeps the tidied
- * non-empty lines. openSection() then finds a header by section name and indexes its data rows,
+ * loads the file once in openForReading(), turns a text with a byte order mark into plain UTF-8,
+ * checks the magic first line and keeps the tidied non-empty lines.
+ * openSection() then finds a header by section name and indexes its data rows,
  * and value() or readSection() split and check single rows on demand. The section layouts used by
  * writeSection() and readSection() come from the kSections table.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "model/text_source.h"
 
@@ -75,6 +77,82 @@
 bool allOf(std::string_view text, std::string_view allowed) {
     return std::all_of(text.begin(), text.end(),
                        [&](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// The byte order marks a text editor may put in front of a file it saves. The mark alone decides
+// how the rest is read; a file without one is taken as it is.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Converts UTF-16 bytes without their mark. False for an odd number of bytes and for a surrogate
+// without its partner; a replacement character could slip through kCheckNoLetters unnoticed.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    out.reserve(bytes.size() / 2);
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (isLowSurrogate(code)) return false;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i == bytes.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (!isLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns a text that starts with a byte order mark into UTF-8 without one. False, with the text
+// left as it was, when the mark announces UTF-16 and the rest is malformed.
+bool decodeMarkedText(std::string& text) {
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(kMarkUtf16Big);
+    if (!bigEndian && !text.starts_with(kMarkUtf16Little)) return true;
+    const std::string_view bytes = std::string_view(text).substr(kMarkUtf16Big.size());
+    std::string decoded;
+    if (!utf16ToUtf8(bytes, bigEndian, decoded)) return false;
+    text = std::move(decoded);
+    return true;
 }
 
 // Header lines are read without the blanks that pad their columns: every
@@ -293,8 +371,10 @@
     return true;
 }
 
-// The whole file is read at once with kVcxMaxFileSize as the limit. Failures set kVcxCannotOpen
-// with the store's error, kVcxNoFirstLine for an empty file, or kVcxNotVcx.
+// The whole file is read at once with kVcxMaxFileSize as the limit, which counts the bytes on the
+// disk, before any decoding. Failures set kVcxCannotOpen with the store's error, kVcxNoFirstLine
+// for a file that is empty or holds only a byte order mark, or kVcxNotVcx for malformed UTF-16 and
+// for a wrong first line.
 bool CVcxFile::openForReading(const std::string& path) {
     close();
     path_ = path;
@@ -303,6 +383,10 @@
     std::string text;
     if (int err = files_.readFile(path, kVcxMaxFileSize, text); err != 0) {
         fail(kVcxCannotOpen, err);
+        return false;
+    }
+    if (!decodeMarkedText(text)) {
+        fail(kVcxNotVcx, 0);
         return false;
     }
     if (text.empty()) {
@@ -319,7 +403,7 @@
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The magic line is compared before tidyLine, so leading blanks or extra text on it get
-        // the file refused.
+        // the file refused. A byte order mark is already gone here.
         if (first && line != kVcxMagic) {
             lines_.clear();
             fail(kVcxNotVcx, 0);
